The history search first asks the index with words cut to their first three characters, and that shorter expression also matches rows the typed words do not. The tests never try a query where the cut words find rows and the whole words find none, and they never check that such rows leave a small result limit alone. They also do not run the cut expression against the index by itself. Please cover these cases, along with words one character over the indexed length, so that a looser first step cannot silently change what users find.

The search works with two expressions. `fts_match_terms` turns the typed text into quoted prefix terms, and `fts_indexed_prefix_terms` derives a looser expression from it, in which a term longer than `kIndexedPrefixChars`, which is three, is cut to three characters or left out. The looser expression is cheap because the index keeps stored lists for such short prefixes. According to its declaration, it must match every row that the full expression matches.

That promise has two sides, and the present tests lean on one of them. The loop in the test about losing no match computes `want` through `reference_search`, requires it not to be empty, and compares it with `search_ids`. So each query there is one that the whole words do match. A query for which only the cut terms find something cannot pass through this loop, because the `EXPECT_FALSE(want.empty())` check would reject it.

That missing kind of query is where a two-step search can go wrong in the other direction. If a later change trusted the first step too much and returned its rows whenever the second step came back empty, the user would see utterances that do not contain the typed word. I want queries whose cut terms have rows and whose whole words have none, with the search expected to give an empty list.

A concrete example is the query "meets" against the texts "meeting notes", "meetup soon" and "meeting room". The full expression is `"meets"*`, and the cut one is `"mee"*`. The cut expression matches all three rows, while no word there begins with "meets", so the search must return nothing. Put into the existing loop, this query gives an empty `want` and fails the non-empty check. In the new test it passes only if the cut terms find rows and both the whole expression and the search find none.

To say that the cut terms have rows, a test needs to run an arbitrary match expression. `reference_search` does not serve, because it takes a query text and builds the full expression from it. I therefore add a small helper, `index_rows`, which prepares a `SELECT rowid` on `utterances_fts`, binds the given expression and collects the row ids in order. It uses `must` for each step, so a refused expression throws with SQLite's own error text.

I considered adding a parameter to `reference_search` instead, but it lives in the shared fixture, and its join and ordering describe search results, which is a different question. Here I only want to know which rows the index gives for one expression. Keeping the helper beside these tests leaves the fixture as it is. Sorting by `rowid` also means that two results can be compared with `std::includes` directly.

With the helper in place, the existing loop can check the promise itself and not merely its effect. For each query whose cut expression is not empty, the rows of the cut expression must include all rows of the full one. Today a wrong cut shows up in that loop only if the search relies on it in a way that changes the result. If the search probably skips the first step in some situations, a bad cut could hide there. The direct check does not depend on how the search uses the expression.

Some queries have no cut expression at all, because `fts_indexed_prefix_terms` returns an empty text when no term was cut. An empty text is not something to hand to the index, so the loop skips these queries after the existing comparison. The same care applies in the test that runs every term case: it skips cases whose expected expression is empty, and then those whose cut is empty, before it asks the index.

That acceptance test checks `hits.has_value()` for each query, which proves that the search as a whole returns no error. It does not say that the cut expression is valid FTS5 syntax on its own, since a search could fall back quietly when its first step fails. Running the cut expression through `index_rows` under `EXPECT_NO_THROW` settles this for the same inputs. The message shows the cut text, so a failure points at the faulty expression.

The table `kCutCases` also deserves a few boundary rows. The expression `"abc"* "efgh"*` must become `"abc"* "efg"*`: the first term has exactly three characters and stays, while the second is one character longer and is cut. A number such as 2026 becomes 202 beside a short Cyrillic word that is kept. The Greek word λέξη becomes λέξ, which fails if anybody ever counts bytes instead of characters.

The three statements about cut expressions also belong together. When a cut is not empty, some term was longer than three characters, so `fts_terms_have_lists` must be false for the original expression. It must be true for the cut one, and cutting again must give an empty text, because nothing longer remains. I check these for each table row with a cut instead of writing separate examples. I still add direct examples with an apostrophe and with characters outside the basic plane, since both count as characters.

The limit is the other place where extra rows could do harm. In the new test, the cut form of "meeting" matches three rows, but only two of them hold the whole word, and "meetup soon" lies between these two. With a limit of two, a search that limited the loose rows first would take "meeting notes" and "meetup soon", and lose "meeting room". The existing comparison uses a limit of 100, which is far too generous to reveal this. The expected ids come from `reference_search` with the same limit.

The new test also stores a translation for one utterance, because the search covers originals and translations alike. The query "budget tomato" cuts to `"bud"* "tom"*`, which matches "the budget for tomorrow", while the whole words do not. Queries with an apostrophe, a leading number and Cyrillic letters cover the other shapes. None of this alters the program or an existing expectation. The only further need is a handful of standard headers for the types and the algorithm that the tests now name.

@@ -1,6 +1,12 @@
 // The match-expression builder and the time texts of the history.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.hpp"
 #include "src/history/text.hpp"
@@ -50,6 +56,17 @@
   for (const auto& c : kTermCases) EXPECT_EQ(fts_match_terms(c.query), c.expression) << c.query;
 }
 
+// The rows the index gives for a match expression as it stands, in row order.
+std::vector<std::int64_t> index_rows(History& h, std::string_view match) {
+  return h.with_connection([&](Connection& c) {
+    auto stmt = must(c.prepare("SELECT rowid FROM utterances_fts WHERE utterances_fts MATCH ?1 ORDER BY rowid"));
+    must(stmt.bind_all({match}));
+    std::vector<std::int64_t> rows;
+    while (must(stmt.step())) rows.push_back(must(stmt.integer(0)));
+    return rows;
+  });
+}
+
 // Whatever the user types, the search runs without an FTS5 syntax error.
 TEST(MatchTerms, EveryExpressionIsAcceptedByTheIndex) {
   auto h = must(history_open_in_memory(manual_clock()));
@@ -58,6 +75,11 @@
   for (const auto& c : kTermCases) {
     auto hits = history_search_fts(*h, c.query, std::nullopt);
     EXPECT_TRUE(hits.has_value()) << c.query << ": " << (hits ? "" : hits.error().chain());
+    // The cut terms are an expression of their own, and the index must take that one too.
+    if (c.expression.empty()) continue;
+    const std::string cut = fts_indexed_prefix_terms(c.expression);
+    if (cut.empty()) continue;
+    EXPECT_NO_THROW(index_rows(*h, cut)) << c.query << " cut to " << cut;
   }
   EXPECT_EQ(must(history_search_fts(*h, "Hello, wor", std::nullopt)).size(), 1u);
   EXPECT_EQ(must(history_search_fts(*h, "прив", std::nullopt)).size(), 1u);
@@ -76,6 +98,10 @@
     {R"("Élan"* "ÉMILE"*)", R"("Éla"* "ÉMI"*)"},
     {R"("don't"* "stop"*)", R"("don"* "sto"*)"},
     {R"("42nd"*)", R"("42n"*)"},
+    // One character more than the prefix lists hold is enough for a cut, and characters count, not bytes.
+    {R"("abc"* "efgh"*)", R"("abc"* "efg"*)"},
+    {R"("2026"* "на"*)", R"("202"* "на"*)"},
+    {R"("λέξη"*)", R"("λέξ"*)"},
     // Nothing longer than the index's prefix lists: nothing to cut.
     {R"("hel"* "wo"* "x"*)", ""},
     {R"("при"*)", ""},
@@ -89,7 +115,19 @@
 };
 
 TEST(MatchTerms, CutsLongTermsToTheIndexedPrefixes) {
-  for (const auto& c : kCutCases) EXPECT_EQ(fts_indexed_prefix_terms(c.match), c.cut) << c.match;
+  for (const auto& c : kCutCases) {
+    EXPECT_EQ(fts_indexed_prefix_terms(c.match), c.cut) << c.match;
+    if (c.cut.empty()) continue;
+    // A term was cut, so the whole expression holds one without a list. Every term left after the cut has its
+    // list, and there is nothing more to cut.
+    EXPECT_FALSE(fts_terms_have_lists(c.match)) << c.match;
+    EXPECT_TRUE(fts_terms_have_lists(c.cut)) << c.cut;
+    EXPECT_EQ(fts_indexed_prefix_terms(c.cut), "") << c.cut;
+  }
+  EXPECT_TRUE(fts_terms_have_lists(R"("'ab"*)"));
+  EXPECT_FALSE(fts_terms_have_lists(R"("'ab'"*)"));
+  EXPECT_TRUE(fts_terms_have_lists("\"\U0001E900\U0001E901\U0001E902\"*"));
+  EXPECT_FALSE(fts_terms_have_lists("\"\U0001E900\U0001E901\U0001E902\U0001E903\"*"));
   EXPECT_TRUE(fts_terms_have_lists(R"("hel"* "w"* "при"*)"));
   EXPECT_FALSE(fts_terms_have_lists(R"("hel"* "help"*)"));
   EXPECT_FALSE(fts_terms_have_lists(R"("прив"*)"));
@@ -113,7 +151,38 @@
     const auto want = h->with_connection([&](Connection& c) { return reference_search(c, q, 100); });
     EXPECT_FALSE(want.empty()) << q;
     EXPECT_EQ(search_ids(*h, q, 100), want) << q;
-  }
+    // The cut terms by themselves match every row the whole words match.
+    const std::string match = fts_match_terms(q);
+    const std::string cut = fts_indexed_prefix_terms(match);
+    if (cut.empty()) continue;
+    const auto whole = index_rows(*h, match);
+    const auto loose = index_rows(*h, cut);
+    EXPECT_TRUE(std::includes(loose.begin(), loose.end(), whole.begin(), whole.end())) << q << " cut to " << cut;
+  }
+}
+
+// The cut terms also match rows the whole words do not: such a row is no result and takes no place among them.
+TEST(MatchTerms, RowsOnlyTheCutTermsMatchAreNoResults) {
+  auto h = must(history_open_in_memory(manual_clock()));
+  must(history_begin_meeting(*h, "m1", "", "ru", ""));
+  const char* const texts[] = {"meeting notes", "meetup soon", "meeting room",
+                               "don't stop",    "42nd street", "бюджет на завтра"};
+  int u = 0;
+  for (const char* text : texts) add_utterance(*h, "m1", "u" + std::to_string(u++), "mic", 0, 1, text);
+  add_translation(*h, "m1", "u5", "the budget for tomorrow");
+  const char* const queries[] = {"meets",          "meeting nothing", "don't stopping", "42nd strange",
+                                 "бюджеты завтра", "budgets",         "budget tomato"};
+  for (const char* q : queries) {
+    const std::string match = fts_match_terms(q);
+    EXPECT_FALSE(index_rows(*h, fts_indexed_prefix_terms(match)).empty()) << q;
+    EXPECT_TRUE(index_rows(*h, match).empty()) << q;
+    EXPECT_TRUE(search_ids(*h, q, 100).empty()) << q;
+  }
+  // Three rows match "mee"*, and the first and the last of them hold the whole word: a limit of two gives both.
+  EXPECT_EQ(index_rows(*h, fts_indexed_prefix_terms(fts_match_terms("meeting"))).size(), 3u);
+  const auto want = h->with_connection([&](Connection& c) { return reference_search(c, "meeting", 2); });
+  EXPECT_EQ(want.size(), 2u);
+  EXPECT_EQ(search_ids(*h, "meeting", 2), want);
 }
 
 TEST(LocalTime, Rfc3339WithOffsetAndShortestExactFraction) {
